The bridge registers its native methods by pairing a JNI signature text with a C++ function whose type has been cast away. If a function's parameters or return type drift from its signature, the build still succeeds, and Java can call the function with arguments it does not expect. Make such a mismatch in the handler, runnable or cleaner registration fail the build. What is registered with Java, and in which order, must stay the same.

Each of the three tables, handler, runnable and cleaner, holds a method name, a JNI signature as a string literal, and a function address passed through reinterpret_cast<void*>. That cast is required by JNINativeMethod, but it also discards the function's type, so nothing connects the signature text to the parameters the C++ code really takes. RegisterNatives cannot help here, because it only receives an untyped pointer. It can compare the name and signature with the Java class, and never with the C++ function.

The dangerous case is a change made on two sides out of three. Suppose runNative takes an int in Java and the table says "(I)V", while the C++ function still takes a jlong. Under the present lines this compiles, Register sees JNI_OK, and the function then reads a jlong handle where the JVM passed a jint. The reverse slip, where only the text is wrong, is at least refused when the bridge binds, but that is still later than necessary, since the compiler knows both halves.

I want the compiler to compare them. The function type gives the return type and the arguments after JNIEnv* and the receiver, and each of those types determines how its part of the signature starts: jlong is J, jobject is L, jobjectArray is [L, jlongArray is [J. A small constexpr walk over the text can consume the opening parenthesis, one item per argument, the closing parenthesis and the return type, and then require that nothing remains. Generating the signature from the C++ type would be neater, but it cannot work: jobject does not say whether Java means Method or Object, so the text has to stay. A runtime check in Register would come too late and would need the type that the cast has already removed.

Take "(J)V" and a function taking JNIEnv*, a receiver and a jlong, and returning void. The walk drops "(", "J", ")" and "V", the rest is empty, and the assertion holds. With "(I)V" the same function fails at the second step, because the text starts with I where J is expected, and the build stops. For the longer invokeNative signature, an object type is skipped up to its semicolon, so the class name inside it is not examined. A wrong class name remains something for RegisterNatives to refuse.

Some edges need care. An object type without its semicolon must count as a mismatch rather than run past the end of the text. Extra or missing arguments must fail as well, which the per-argument checks and the closing parenthesis check cover. A C++ type outside the mapping gets "?", which no signature contains, so a new kind of parameter breaks the build until someone adds it to the mapping. The function pointer pattern has to carry JNICALL, because on some platforms the calling convention is part of the type.

The signatures become named constants, so that the assertions and the tables read the same text and cannot diverge. The names, texts, function addresses and registration order are unchanged, so Java sees no difference at run time. No runtime test is needed for the check itself, because the three assertions are evaluated in every build. Existing tests that bind the bridge and call through a proxy or a runnable, which probably exist, should pass as they are.

@@ -1,4 +1,7 @@
 #include <jni.h>
+
+#include <string_view>
+#include <type_traits>
 
 #include "storelayer/platform/java/EnvHook.h"
 #include "storelayer/platform/java/JavaError.h"
@@ -27,6 +30,35 @@
     box->Release();
 }
 
+// How a Java type that native code sees as `T` starts in a JNI signature. "?" fits none: a type
+// that no native method here has used so far is to be added.
+template <class T>
+constexpr const char* kSignatureStart = std::is_void_v<T>                  ? "V"
+                                        : std::is_same_v<T, jint>         ? "I"
+                                        : std::is_same_v<T, jlong>        ? "J"
+                                        : std::is_same_v<T, jobject>      ? "L"
+                                        : std::is_same_v<T, jobjectArray> ? "[L"
+                                        : std::is_same_v<T, jlongArray>   ? "[J"
+                                                                          : "?";
+
+// Drops the first item (a parenthesis or a whole type) of `signature`; false when it does not
+// start with `start` or is cut short.
+constexpr bool DropItem(std::string_view& signature, std::string_view start) {
+    if (signature.substr(0, start.size()) != start) return false;
+    const auto end = start.back() == 'L' ? signature.find(';') : start.size() - 1;
+    if (end == std::string_view::npos) return false;
+    signature.remove_prefix(end + 1);
+    return true;
+}
+
+// Whether Java, calling by `signature`, passes and expects what the C++ function declares.
+template <class R, class Self, class... Args>
+constexpr bool SignatureFits(R(JNICALL*)(JNIEnv*, Self, Args...), std::string_view signature) {
+    return DropItem(signature, "(") && (DropItem(signature, kSignatureStart<Args>) && ...) &&
+           DropItem(signature, ")") && DropItem(signature, kSignatureStart<R>) &&
+           signature.empty();
+}
+
 void Register(JNIEnv* env, jclass cls, const JNINativeMethod* methods, jint count) {
     if (env->RegisterNatives(cls, methods, count) != JNI_OK) {
         ThrowIfPending(env);
@@ -37,16 +69,22 @@
 }  // namespace
 
 void RegisterBridgeNatives(JNIEnv* env, const JniCache& cache) {
+    static constexpr char kInvokeSignature[] =
+        "(JLjava/lang/reflect/Method;[Ljava/lang/Object;IJ[J)Ljava/lang/Object;";
+    static constexpr char kHandleSignature[] = "(J)V";
+    // The tables below lose the functions' types, so they are checked here.
+    static_assert(SignatureFits(&InvokeProxyNative, kInvokeSignature));
+    static_assert(SignatureFits(&RunRunnableNative, kHandleSignature));
+    static_assert(SignatureFits(&ReleaseNative, kHandleSignature));
     static const JNINativeMethod handler[] = {
         {const_cast<char*>("invokeNative"),
-         const_cast<char*>(
-             "(JLjava/lang/reflect/Method;[Ljava/lang/Object;IJ[J)Ljava/lang/Object;"),
+         const_cast<char*>(kInvokeSignature),
          reinterpret_cast<void*>(&InvokeProxyNative)}};
     static const JNINativeMethod runnable[] = {{const_cast<char*>("runNative"),
-                                                const_cast<char*>("(J)V"),
+                                                const_cast<char*>(kHandleSignature),
                                                 reinterpret_cast<void*>(&RunRunnableNative)}};
     static const JNINativeMethod cleaner[] = {{const_cast<char*>("release"),
-                                               const_cast<char*>("(J)V"),
+                                               const_cast<char*>(kHandleSignature),
                                                reinterpret_cast<void*>(&ReleaseNative)}};
     Register(env, cache.handlerClass, handler, 1);
     Register(env, cache.nativeRunnableClass, runnable, 1);
